The multipart parser promises a NUL after every entry it returns, and the test code that splits this text depends on that promise. If a regression drops the NUL after the last entry, the multipart tests do not fail. They read the same entries over and over while their result list grows without limit, which tells nobody what broke. Reading the entries should always end, even when the last one has no NUL. That entry should still be reported, and the multipart pieces test should fail on the missing NUL. Text that is correctly terminated must read as it does today.

`ParseInPieces` takes the text from `parser.Finish()` and walks it with `start`. On each turn it looks for the next NUL, cuts out the entry before it and sets `start` to `end + 1`. This is correct only while every search finds a NUL. When the last entry has none, `find` returns `std::string::npos`, and adding one to that wraps round to 0. The loop condition `start < fields.size()` then holds again and the walk restarts from the first entry.

Take the seven characters `a=1`, NUL, `b=2`. The first turn finds the NUL at 3, stores `a=1` and moves `start` to 4. The second turn gets `npos`, and `substr` clamps the count, so `b=2` is cut out correctly. Then `start` becomes 0, and `a=1` and `b=2` are pushed again and again. `parsed.Fields` grows until memory runs out or somebody kills the run. No assertion on the result is ever reached.

The parser's header says that each entry is followed by a code-0 character, so this does not happen with a correct parser. However, a test helper exists for the day the parser is wrong, and losing the final separator is an easy mistake to make when fields are joined. The tests should answer that mistake with a failure that names it, not with a hang.

The smallest repair would be to leave the loop when `end` is `npos`. I do not want only that, because `substr` returns the last entry intact. The fields would then equal the expected ones and the broken contract would pass unnoticed, so a hang would have become a silent success. The missing NUL has to be part of the outcome. `TParsed` already records a refusal as a flag next to the fields, so an `Unterminated` flag beside `Refused` fits. Because `operator==` is defaulted, the new flag takes part in comparisons of two parses without further code, and the comment above the operator has to mention it.

An `EXPECT` inside `ParseInPieces` would also report the problem. But that function runs once per piece size, so one parser mistake could print the same message a great many times. Keeping the fact in `TParsed` lets the caller check it once on the whole-body parse, while equality covers a piece size that behaves differently from the whole.

I move the step that takes one entry into a small function, `TakeField`. It returns the entry, sets the flag and advances `start`, either past the NUL or to `fields.size()` when there is none. With the seven-character text, the second call returns `b=2`, sets the flag and leaves `start` at 7, so the loop ends. With a NUL after `b=2` the text has eight characters, and the second call leaves `start` at 8 with the flag false. An empty entry still comes out as an empty string, since a NUL found at `start` moves it on by one. The flag is rewritten on every call, which is safe because an entry without a NUL is always the last one.

Advancing `start` at the top of the loop body instead of at the bottom is harmless. The lines that swap a saved file's path for its content work on `field`, and nothing between the two points reads `start`. The value pushed into `parsed.Fields` is built as before, so existing expectations on the fields keep their meaning.

A separate function also makes the repair testable, because a parser that keeps its contract never produces the bad text. One test should feed both texts to `TakeField` and pin the two entries, the flag after each call, and `start` ending exactly at the size of the text. That last check is what guarantees that a loop over the entries stops. In the multipart test, `whole.Unterminated` should be expected false next to the check on `whole.Refused`, so that a parser which drops the final NUL fails there directly. That expectation holds today: if the final NUL were missing now, the present loop would never finish.

@@ -21,10 +21,23 @@
     std::vector<std::string> Fields;
     // Set once Feed returns false; no later piece is fed after that.
     bool Refused = false;
-    // The defaulted equality compares the fields and the refusal together, so a piece size that
-    // refuses where the whole body did not also counts as a mismatch.
+    // Set when the last entry Finish gave has no NUL after it; the entry is still in Fields.
+    bool Unterminated = false;
+    // The defaulted equality compares the fields and both flags together, so a piece size that
+    // refuses or loses the last NUL where the whole body did not also counts as a mismatch.
     bool operator==(const TParsed&) const = default;
 };
+
+// Gives the entry of fields that begins at start, and moves start past the entry's NUL. An entry
+// without one sets unterminated and moves start to the end of fields, so that a loop over the
+// entries always ends.
+std::string TakeField(const std::string& fields, std::size_t& start, bool& unterminated) {
+    const std::size_t end = fields.find('\0', start);
+    unterminated = end == std::string::npos;
+    std::string field = fields.substr(start, end - start);
+    start = unterminated ? fields.size() : end + 1;
+    return field;
+}
 
 // Feeds the body in slices of piece bytes, calls Finish, and splits its result at NUL bytes. For
 // example, a 10-byte body with piece 4 is fed as slices at 0, 4 and 8, of 4, 4 and 2 bytes, since
@@ -39,8 +52,7 @@
     // Finish is called even after a refusal, so any fields gathered before it still appear.
     std::string fields = parser.Finish();
     for (std::size_t start = 0; start < fields.size();) {
-        std::size_t end = fields.find('\0', start);
-        std::string field = fields.substr(start, end - start);
+        std::string field = TakeField(fields, start, parsed.Unterminated);
         std::string content;
         auto equals = field.find('=');
         // A field counts as a file only when its value starts with the target directory right
@@ -48,13 +60,36 @@
         if (field.find(target.Dir) == equals + 1 && ReadFileText(field.substr(equals + 1), content))
             field = field.substr(0, equals + 1) + "file:" + content;
         parsed.Fields.push_back(field);
-        start = end + 1;
     }
     // The saved files are removed after every parse, so many parses share one directory and the
     // caller can check that nothing else was left there.
     for (const auto& path : saved.Paths)
         fs::remove(path);
     return parsed;
+}
+
+// A parser that leaves out the last NUL must make a test fail, not keep it reading for ever.
+TEST(BodyParsers, AnEntryWithoutItsNulIsReadOnceAndMarked) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* Name;
+        std::string Text;
+        bool Unterminated;
+    };
+    const Case cases[] = {
+        {"a NUL after each entry", "a=1\0b=2\0"s, false},
+        {"no NUL after the last entry", "a=1\0b=2"s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t start = 0;
+        bool unterminated = false;
+        EXPECT_EQ(TakeField(c.Text, start, unterminated), "a=1");
+        EXPECT_FALSE(unterminated);
+        EXPECT_EQ(TakeField(c.Text, start, unterminated), "b=2");
+        EXPECT_EQ(unterminated, c.Unterminated);
+        EXPECT_EQ(start, c.Text.size());
+    }
 }
 
 TEST(BodyParsers, MultipartGivesTheSameFieldsWhateverPiecesTheBodyArrivesIn) {
@@ -100,6 +135,7 @@
         SCOPED_TRACE(c.Name);
         const TParsed whole = ParseInPieces(c.Body, "--XyZ", c.Body.size(), keep);
         EXPECT_FALSE(whole.Refused);
+        EXPECT_FALSE(whole.Unterminated);
         EXPECT_EQ(whole.Fields, c.Fields);
         // The long-value case is over 4096 bytes, so its piece sizes go up by 997 instead of by
         // one; this cuts its parses by a factor of about a thousand.
